The read-reasons tests don't tie each reason to the preview that was read. If the reader dropped a sound page count without saying why, both reads would still agree and the sound row would pass. The rows also never break the page count together with the title, author or cover, so a problem that hid another's reason would go unnoticed. The tests should require the cover and page count to be absent exactly when a reason names them, and should cover page-count problems combined with the other rows. kestrin-info --why is only useful if its reasons are complete.

ReasonList turns each call of fieldDefaulted into one line of text, and EachDefaultSaysWhy compares those lines with the list in the row. That pins the wording and the order of the reasons. It says nothing about whether the preview that came back agrees with them, because a reason is only a claim that a field took its default and no check in EachDefaultSaysWhy confronts that claim with the field.

The test does read the package a second time without an observer, and it compares the two previews. That comparison answers a different question, namely whether observing changes the result. Two reads that are wrong in the same way agree with each other, so the comparison passes for them.

SoundPackage shows the gap. Its expected list is empty. Suppose the reader silently lost the page count: observed.pages() and unobserved.pages() would both be empty optionals, the comparison between them would hold, and reasons.lines would still equal the empty list. The row would pass although the field was defaulted without a reason. With the new check, no line is about the page count, so the expected value is 42, and an empty optional fails.

The opposite mistake is just as invisible to the rows today. If the reader gave the expected reason for the page count but kept the number anyway, the lines would match the row and both reads would return the same number. A person running kestrin-info --why would then read an explanation for something that did not happen. Requiring an empty optional whenever a pages line exists closes that side as well.

I can state this check exactly for two of the four fields. BookPreview holds the cover and the page count as optionals, so for them the default is absence. Title and author are plain strings, and their default texts are decided in the reader. I do not want to guess those texts in a test, so the shared check covers the cover and the page count only, and its comment says why absence is the criterion.

The number 42 comes from the preview cache that BookPackageBuilder writes by default. Any row that leaves the page count sound also leaves that cache alone, and $bookHash is replaced by the digest of whatever book the row sets. A kept count is therefore always 42, and comparing the value is stronger than asking whether there is one. For the cover I compare presence only, as the existing comment in the test already does for the two reads.

The second gap is about combinations. The table has one row, NoTitleOrAuthor, in which several fields fail in the same package, and its comment notes that pages gives no reason there. No row has a page-count problem next to a problem with another field. A reader that stopped explaining after the first defaulted field of one group would probably be caught by NoTitleOrAuthor for the title, cover and author, but nothing would catch it for the page count.

Writing more rows by hand would work, but each would repeat a book and a cache that other rows already contain. The rows fall naturally into two groups: those that change the book or the cover, and those that change the preview cache or the styles file. The two groups touch different parts of the builder, so one change from each can be applied to the same package without one undoing the other. Splitting the single table along that line gives both halves of a product, and testing::Combine forms it. TestRows.h already offers rowNames for such tuples, so a failing pair is named after both of its rows.

NoTitleOrAuthor has to move for this. It stands at the end, after the page-count rows, yet it changes only the book and the cover, so it belongs in the first table. Its contents and its comment stay as they are. The comment above the present table also needs rewriting, since it claims that each row breaks one thing, which is not true of NoTitleOrAuthor, and it mixes in a remark about hashes that concerns only the cache rows.

For a pair I do not want to assert where the page-count line stands among the others. The NoTitleOrAuthor row establishes the order title, cover, author, but no row fixes the position of pages relative to them, and I would be inventing a requirement. Instead ReasonList remembers the field behind each line and can return the lines about chosen fields in their reported order. The lines about title, author and cover must equal the list of the first row, and the lines about pages must equal the list of the second. Together the two selections cover all of RecordField, so an unexpected extra line cannot slip through.

Selecting by the recorded RecordField is better than matching the start of the text. The text is built from the names array for people to read, whereas the enum value is what the reader actually passed. Keeping a parallel vector leaves the existing comparison with the lines untouched.

Take NoTitleOrAuthor together with PreviewCacheLinkedOutOfThePackage. Today each is read only in its own package. As a pair, the first selection must hold "title: title is not a string", "cover: coverImageAssetId is not a string" and "author: authorName is not a string", in that order, and the second must hold "pages: the preview cache file leads out of the package". The preview must have neither a cover nor a page count.

The title and author still deserve a check in the pairs, even though I will not write their defaults down. I read the package once with only the first change applied, then apply the page-count change and read again. The two titles and the two authors must be equal, because a bad page count has no business altering them. The two packages go into separate temporary directories but keep the same package name, so nothing left over from the first can influence the second, and a default that depended on the package's name would still match.

SoundPackage stays in the first table. Paired with a page-count row it mostly repeats what that row shows alone, but excluding it would take extra code for no gain, since these packages are tiny. Because one suite is now instantiated from two tables, the prefix of the existing parameterised test names changes; I keep ReadReasons at the start of each, so a name filter on that beginning still selects them. A filter that spells out the full old name would have to be adapted, which is worth checking in the build scripts.

@@ -2,11 +2,17 @@
 // cover or page count. The reasons never change what is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/BookPreview.h"
@@ -30,9 +36,30 @@
     void fieldDefaulted(RecordField field, std::string_view reason) override {
         static constexpr const char* names[] = {"title", "author", "cover", "pages"};
         lines.push_back(std::string(names[static_cast<int>(field)]) + ": " + std::string(reason));
+        fields.push_back(field);
+    }
+    // The lines about any of the `wanted` fields, in the order reported.
+    std::vector<std::string> linesAbout(std::initializer_list<RecordField> wanted) const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (std::find(wanted.begin(), wanted.end(), fields[i]) != wanted.end())
+                found.push_back(lines[i]);
+        }
+        return found;
     }
     std::vector<std::string> lines;
+    // The field that the line at the same index is about.
+    std::vector<RecordField> fields;
 };
+
+// The default of the cover and of the page count is absence, so each must be absent exactly when
+// a reason names it. A page count that is kept is the 42 of the builder's preview cache.
+void expectDefaultsWhereExplained(const BookPreview& preview, const ReasonList& reasons) {
+    const bool coverKept = reasons.linesAbout({RecordField::cover}).empty();
+    const bool pagesKept = reasons.linesAbout({RecordField::pages}).empty();
+    EXPECT_EQ(preview.cover().has_value(), coverKept);
+    EXPECT_EQ(preview.pages(), pagesKept ? std::optional<std::int64_t>(42) : std::nullopt);
+}
 
 // `change` edits the builder's default package before it is written; `reasons` is the exact list
 // expected, in order.
@@ -44,9 +71,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
-// Each row breaks one thing in a package that otherwise yields no reasons. Rows that keep
-// "$bookHash" and "$stylesHash" expect no hash reason, unlike the "0" in BookChangedSinceTheCount.
-std::vector<Case> reasonCases() {
+// Rows that break the title, author or cover, or nothing at all. They leave the styles file and
+// the preview cache alone, and "$bookHash" follows the changed book, so the page count stays sound.
+std::vector<Case> bookCases() {
     return {
         {"SoundPackage", [](BookPackageBuilder&) {}, {}},
         {"MissingCoverFile",
@@ -90,6 +117,24 @@
                  "assets": [{"id": "cover", "filename": "cover.png"}]})";
          },
          {"title: title is empty"}},
+        {"NoTitleOrAuthor",
+         [](BookPackageBuilder& b) {
+             // The cover file is removed as well, yet only the asset id is given as the reason.
+             // The reasons come in the reader's order, title, cover and author, not in the enum's
+             // order, and pages gives none.
+             b.book = R"({"metadata": {"title": 7}, "assets": []})";
+             b.cover.reset();
+         },
+         {"title: title is not a string", "cover: coverImageAssetId is not a string",
+          "author: authorName is not a string"}},
+    };
+}
+
+// Rows that each break one thing about the page count and leave the book and the cover alone, so
+// that any of them can be applied on top of a row of bookCases(). Where a cache written here keeps
+// "$bookHash" and "$stylesHash", both match, unlike the "0" in BookChangedSinceTheCount.
+std::vector<Case> pageCountCases() {
+    return {
         {"PreviewCacheLinkedOutOfThePackage",
          [](BookPackageBuilder& b) { b.symlink(".kestrin-preview.json", "/"); },
          {"pages: the preview cache file leads out of the package"}},
@@ -139,16 +184,6 @@
              b.previewCache = R"({"version": 2, "source": {}, "pageCount": 3})";
          },
          {"pages: the preview cache's version is not 1"}},
-        {"NoTitleOrAuthor",
-         [](BookPackageBuilder& b) {
-             // The cover file is removed as well, yet only the asset id is given as the reason.
-             // The reasons come in the reader's order, title, cover and author, not in the enum's
-             // order, and pages gives none.
-             b.book = R"({"metadata": {"title": 7}, "assets": []})";
-             b.cover.reset();
-         },
-         {"title: title is not a string", "cover: coverImageAssetId is not a string",
-          "author: authorName is not a string"}},
     };
 }
 
@@ -165,6 +200,7 @@
     // reasons does not change what is read. The cover is compared only by whether it is present.
     const BookPreview observed = BookPreview::read(package, reasons);
     EXPECT_EQ(reasons.lines, c.reasons);
+    expectDefaultsWhereExplained(observed, reasons);
 
     const BookPreview unobserved = BookPreview::read(package);
     EXPECT_EQ(observed.title(), unobserved.title());
@@ -173,8 +209,42 @@
     EXPECT_EQ(observed.pages(), unobserved.pages());
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadReasons, ReasonsTest, testing::ValuesIn(reasonCases()),
+INSTANTIATE_TEST_SUITE_P(ReadReasonsOfBook, ReasonsTest, testing::ValuesIn(bookCases()),
                          testing_support::rowName<Case>);
+INSTANTIATE_TEST_SUITE_P(ReadReasonsOfPageCount, ReasonsTest, testing::ValuesIn(pageCountCases()),
+                         testing_support::rowName<Case>);
+
+// A row of bookCases() and a row of pageCountCases(), both applied to one package.
+using CasePair = std::tuple<Case, Case>;
+
+class ReasonPairsTest : public testing::TestWithParam<CasePair> {};
+
+TEST_P(ReasonPairsTest, NeitherHidesTheOther) {
+    const auto& [bookCase, pageCountCase] = GetParam();
+    BookPackageBuilder builder;
+    bookCase.change(builder);
+    const TemporaryDirectory first;
+    const BookPreview alone = BookPreview::read(FileUrl::fromPath(builder.write(first).string()));
+
+    pageCountCase.change(builder);
+    const TemporaryDirectory second;
+    const FileUrl package = FileUrl::fromPath(builder.write(second).string());
+    ReasonList reasons;
+    const BookPreview both = BookPreview::read(package, reasons);
+    // Where the page count's reason stands among the others is left open.
+    EXPECT_EQ(reasons.linesAbout({RecordField::title, RecordField::author, RecordField::cover}),
+              bookCase.reasons);
+    EXPECT_EQ(reasons.linesAbout({RecordField::pages}), pageCountCase.reasons);
+    expectDefaultsWhereExplained(both, reasons);
+    // Losing the page count alters neither text.
+    EXPECT_EQ(both.title(), alone.title());
+    EXPECT_EQ(both.author(), alone.author());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadReasonsOfBoth, ReasonPairsTest,
+                         testing::Combine(testing::ValuesIn(bookCases()),
+                                          testing::ValuesIn(pageCountCases())),
+                         testing_support::rowNames<CasePair>);
 
 // Runs `command` through the shell and collects its standard output until end of file. fgets stops
 // at each newline or after 511 bytes, and the pieces are joined back in order. If popen fails, the
